The update check tests repeat their own plumbing. Each test that runs a check declares its own result list and installs its own reporter lambda, and the reason for keeping every result is explained at only one of those places. Feed items that carry nothing but a version are also spelled out as full markup each time, which buries the version number the test is about. Please state each of these once, so that the tests show only what differs between them. The feeds, the expected results and the failure texts must stay exactly as they are.

Three functions run a check and look at what it reports: failureOfCheck, asksForAnUncompressedFeed and check. Each declares a QList of UpdateController::Result named results and passes setReporter a lambda that appends to it. The lambda is the same text in all three places. Only the way the controller is reached differs, because check goes through manager.controller() while the other two own the controller directly.

The list matters more than it looks. Keeping every call, instead of overwriting a single value, is what lets a second report fail a test. That reason is written down only in failureOfCheck. Someone reading check or asksForAnUncompressedFeed sees a list that is compared with size 1 and then read through first(), and could take it for clumsiness and replace it with one variable. The weakness is therefore a rule copied by hand to three places and explained at one.

The second repetition is in the feed data. An item with only a sparkle:version element is written out as markup six times: three times in the "newest of several" row, once in asksForAnUncompressedFeed, and once each for the "newer" and "same" cases in check_data. In "newest of several", the point of the row is that 1.10 wins over 1.9 and 1.2, yet those three numbers sit inside tags that are much longer than they are.

For the results I add a small struct, ResultLog, which holds the list and installs the reporter in its constructor. The explanation about duplicate and missing reports moves onto the struct, so it covers all three users. The list stays a public member, which lets the tests keep their present assertions on size() and first() with only a qualifier in front. A wrapper with its own counting and access functions would add code without making any test clearer.

A more ambitious helper would start the check, wait for it and return the one result. That does not suit check, which triggers the menu item itself and has to look at the item while the check is still running. It would also blur failureOfCheck, which distinguishes a missing result from a wrong one by returning different marker strings. Collecting is the part that all three share, so that is the part I extract, and starting and waiting stay in the tests.

The reporter now captures the address of the ResultLog, so a copied or moved log would leave the controller appending to the wrong object. Q_DISABLE_COPY rules that out, because declaring the copy operations as deleted also stops the compiler from supplying move operations. The lifetimes do not change: today the list is declared after the controller, or after the manager in check, and so it is destroyed first. The log is declared at the same point. In check it is built after QVERIFY(manager.controller()), so the pointer is known to be set before it is dereferenced.

For the markup I add versionItem, which takes a version and returns the item around it. It returns an item and not a whole feed, because "newest of several" needs three items in one channel, and appcast already puts whatever items it receives in front of the closing channel tag. The single-version feeds become appcast(versionItem("1.1")) and appcast(versionItem("1.0")), which read well enough without a further helper.

The bytes can be checked by hand. Today the "newest of several" row joins three literals, the second of which is <item><sparkle:version>1.10</sparkle:version></item>. versionItem("1.10") returns exactly that text, and adding the results for 1.9, 1.10 and 1.2 in that order gives the same argument to appcast, with nothing between the items. The expected version stays "1.10" and the expected link stays empty.

The results behave the same way. If a controller reported two failures before the wait in failureOfCheck ended, the present list would have size 2 and the function would return "(no single failure)". With the log, log.results also has size 2 and the same string comes back. If nothing arrives within waitMs, the list is empty in both forms and the answer is "(no result in time)". One failure returns its error text, as it does now.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact count of 1 in asksForAnUncompressedFeed and check, the size test in failureOfCheck, and the kind of the first result, so I leave those comparisons as strict as they are. UpdateController declares setReporter as a public function that takes any callable accepting a const Result reference, so the new lambda fits it and the controller needs no change.

@@ -36,6 +36,27 @@
            "<channel><title>Corvanta</title>"
         + items + "</channel></rss>";
 }
+
+// An item that names its release by sparkle:version alone, with no title and no link.
+QByteArray versionItem(const QByteArray &version)
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version></item>";
+}
+
+// Installs itself as the controller's reporter and keeps every result, rather than only the last
+// one, so that a duplicate report shows up as well as a missing one. Declare it after the
+// controller it listens to.
+struct ResultLog
+{
+    QList<UpdateController::Result> results;
+
+    explicit ResultLog(UpdateController &controller)
+    {
+        controller.setReporter([this](const UpdateController::Result &r) { results << r; });
+    }
+    // The reporter holds this object's address, so the log must stay where it is.
+    Q_DISABLE_COPY(ResultLog)
+};
 
 // An HTTP server on 127.0.0.1 that answers every request with one canned response.
 class FeedServer : public QObject
@@ -119,20 +140,17 @@
         // Zero keeps the controller's own limit; only a positive value overrides it.
         if (timeLimitMs > 0)
             controller.setTimeLimit(timeLimitMs);
-        QList<UpdateController::Result> results;
-        // Collecting every call, rather than only the last one, lets a duplicate report show up as
-        // well as a missing one.
-        controller.setReporter([&](const UpdateController::Result &r) { results << r; });
+        ResultLog log(controller);
         controller.checkForUpdates();
         // qWaitFor spins the event loop, which the controller's network reply needs in order to
         // progress, until a result arrives or waitMs passes.
-        if (!QTest::qWaitFor([&] { return !results.isEmpty(); }, waitMs))
+        if (!QTest::qWaitFor([&] { return !log.results.isEmpty(); }, waitMs))
             return QStringLiteral("(no result in time)");
         // Distinct marker strings make the caller's QCOMPARE show which way the check went wrong,
         // instead of an empty message.
-        if (results.size() != 1 || results.first().kind != UpdateController::Result::Kind::failed)
+        if (log.results.size() != 1 || log.results.first().kind != UpdateController::Result::Kind::failed)
             return QStringLiteral("(no single failure)");
-        return results.first().error;
+        return log.results.first().error;
     }
 
 private slots:
@@ -193,9 +211,7 @@
             << "" << false;
         // The newest is chosen by compareVersions, not by position in the feed or by text, so 1.10
         // beats both 1.9 and 1.2.
-        QTest::newRow("newest of several") << appcast("<item><sparkle:version>1.9</sparkle:version></item>"
-                                                      "<item><sparkle:version>1.10</sparkle:version></item>"
-                                                      "<item><sparkle:version>1.2</sparkle:version></item>")
+        QTest::newRow("newest of several") << appcast(versionItem("1.9") + versionItem("1.10") + versionItem("1.2"))
                                            << "1.10"
                                            << "" << false;
         QTest::newRow("other namespace ignored")
@@ -355,14 +371,13 @@
     void asksForAnUncompressedFeed()
     {
         FeedServer server;
-        server.answer(200, appcast("<item><sparkle:version>1.1</sparkle:version></item>"));
+        server.answer(200, appcast(versionItem("1.1")));
         UpdateController controller(server.url(), QStringLiteral("1.0"));
-        QList<UpdateController::Result> results;
-        controller.setReporter([&](const UpdateController::Result &r) { results << r; });
+        ResultLog log(controller);
         controller.checkForUpdates();
         // Spins the event loop until the single result arrives or QTRY's default timeout passes.
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results.first().kind, UpdateController::Result::Kind::newer);
+        QTRY_COMPARE(log.results.size(), 1);
+        QCOMPARE(log.results.first().kind, UpdateController::Result::Kind::newer);
         QCOMPARE(server.acceptEncoding, QByteArray("identity"));
     }
 
@@ -396,9 +411,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<UpdateController::Result::Kind>("kind");
-        const QByteArray newer = appcast("<item><sparkle:version>1.1</sparkle:version></item>");
+        const QByteArray newer = appcast(versionItem("1.1"));
         QTest::newRow("newer") << 200 << newer << QByteArray() << UpdateController::Result::Kind::newer;
-        QTest::newRow("same") << 200 << appcast("<item><sparkle:version>1.0</sparkle:version></item>") << QByteArray()
+        QTest::newRow("same") << 200 << appcast(versionItem("1.0")) << QByteArray()
                               << UpdateController::Result::Kind::upToDate;
         QTest::newRow("not found") << 404 << QByteArray("gone") << QByteArray()
                                    << UpdateController::Result::Kind::failed;
@@ -424,8 +439,7 @@
         // the real menu wiring.
         UpdaterManager manager(QStringLiteral("app.corvanta.Corvanta"), server.url().toString(), QStringLiteral("1.0"));
         QVERIFY(manager.controller());
-        QList<UpdateController::Result> results;
-        manager.controller()->setReporter([&](const UpdateController::Result &r) { results << r; });
+        ResultLog log(*manager.controller());
         QMenu menu;
         QAction *item = menu.addAction(QStringLiteral("Check for Updates…"));
         manager.attach(item);
@@ -436,8 +450,8 @@
         // While the check runs, the item is disabled the next time the menu opens.
         emit menu.aboutToShow();
         QVERIFY(!item->isEnabled());
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results.first().kind, kind);
+        QTRY_COMPARE(log.results.size(), 1);
+        QCOMPARE(log.results.first().kind, kind);
         // Exactly one request means no retry and, for the 302 row, no redirect followed.
         QCOMPARE(server.requests, 1);
         // Once the result is in, the next opening of the menu enables the item again.
